When saving the settings file fails, the caller gets "Save failed: …", but the new value stays in memory. Later reads return it, and the next successful write of any other setting puts it in the file after all. Retrying a failed history save even stores the item twice. A write whose save is reported as failed should leave readers with the answer they had before, for texts, provider keys and the history alike. Writes that overlap must not lose each other's history items or undo each other's values. Error texts and successful writes stay as they are.

Every write in this file has the same shape: open the store, set the value in memory, then call save_or_fail. If the save fails, save_or_fail only builds the error text. Its own comment says that the value has already been set and is not put back, so a caller that is told the write failed still reads the new value afterwards.

That is more than a cosmetic mismatch, because the store rewrites its whole file on every save. A value left over from a failed write therefore goes to disk with the next successful write, whichever key that write is for. The user was told that the value was not saved, and it turns up in the file later without anybody having asked for it again.

The history shows it most clearly. Say the list is [B, A] and save_history_item is called with C while the save fails. Under the present lines the list in memory is now [C, B, A] although the answer is an error. When the caller retries and the save works, the code reads [C, B, A], inserts C at the front and stores [C, C, B, A]. With the earlier list put back, the failed call leaves [B, A] and the retry stores [C, B, A].

The plain texts behave the same way in set_text. Suppose a key holds "old", and set_text is called with "new" while the save answers "disk full". Both the present and the new code return "Save failed: disk full". Today a read then gives "new", and after the change it gives "old". A successful set_text stores the same string and returns the same status as before.

So the repair belongs at the step that sets and saves, and all four writers should share it. I put it in change_and_save, which reads the earlier value, stores what a callable makes of it, saves, and sets the earlier value again if the save fails. Adding a restore to each writer separately would mean four copies of the same delicate order. The opening step becomes open_or_fail, so the "Store error: " text is also written in one place.

The awkward case is a key that was absent before the write. The store's interface offers get, set and save but no removal, so I cannot restore true absence from this file. What I can restore is a value that reads back as if it were absent. For texts and provider keys that is a JSON null: text_or_default answers the fallback for anything that is not a string, and read_key answers no value under the same condition.

For the history a null would be wrong, because get_history only replaces a missing value and hands out whatever else is stored. There the stand-in for absence is an empty array, which is exactly what get_history returns when nothing is stored. That is why change_and_save takes the stand-in as a parameter instead of deciding on one itself, and why the comments on the three readers now record that the writers depend on these answers.

There is one visible trace. If the very first write of a text fails and a later write of another key succeeds, the file contains that key with a null, or an empty array in the case of the history. The present readers already treat both as nothing stored, so I accept it. The alternative of putting the default text back would fix today's default into the file, and an empty string would change the answer for a provider key from no value to an empty one.

Putting a value back raises a question of overlap. The store locks each operation by itself, but a write is several operations. If one write fails while another write to the same key has just set its own value, restoring blindly would erase that newer value. The same gap exists today in save_history_item: with [A] stored, two calls with B and C can both read [A] and then set [B, A] and [C, A], and one item is lost.

Both are solved by one mutex, write_mutex, held from the reading of the earlier value until the save has succeeded or the value is back. The two overlapping calls then end with both items in the list, the one that got the lock last in front. Commands such as clear_history are registered as ordered, so such overlaps are probably rare in practice, but the restore should not have to depend on how the command table is set up.

I keep two things outside that lock. Opening comes first and is already safe by itself, since the store loads its file only at the first success. Protecting a provider key also stays before it, because that call may wait for a system service and other writes have no reason to wait with it. It also keeps the present order of failures: an opening error comes before a protection error, and a protection error still leaves the store untouched.

Readers do not take the mutex. A read that falls between the set and the end of a failing save can still see the new value for that moment, and I say so in the comment on write_mutex. Making reads wait would tie every getter to the speed of the disk, and what matters here is what is answered once the write has reported its result.

The list building in save_history_item moves into history_with, which takes the earlier list by const reference. The earlier code could move the stored list into the new one; now the earlier list has to survive in case it is put back, so it is copied. The list is cut to kHistoryLimit on every save, so the extra copy stays small. The rules themselves are kept: anything but an array is dropped, the new item goes first, and the cut takes the oldest items. If the save fails, even a stored value that is not an array comes back as it was.

Tests should use a store that opens but cannot save, for example because a regular file stands where the data folder should be, which probably makes save fail. They should pin down that a text, a provider key, the history after save_history_item and the history after clear_history all read as before the failed write, and that the error still starts with "Save failed: ". Further cases are a key that was absent before, where the getter must answer its default, no value or an empty array, and a failed history save followed by a successful retry, which must store the item once. A test with several threads adding distinct items, fewer than kHistoryLimit, should find all of them in the list.

@@ -3,17 +3,28 @@
  * protected, the history list and a flag. Reads go straight to the store and treat a value of an
  * unexpected type as absent, except for the history, which is handed out as it stands. Writes
  * follow one order, which is to open the store, set the value and save, and their error texts say
- * whether opening or a later step failed.
+ * whether opening or a later step failed. Writes set and save one at a time, and a write whose
+ * save fails puts the earlier value back.
  */
 #include "db/settings.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zelu {
 namespace {
 
 using Json = SettingsStore::Json;
 
+// Held by a write from the reading of the earlier value to the end of its save. The store's own
+// lock covers single operations, so without this one two writes could mix their steps. Reads do
+// not take it and may see a value whose save is still running.
+std::mutex write_mutex;
+
 // The fallback answers for a missing or non-string value; a stored empty string is returned as it
-// is.
+// is. A null is among the non-strings, which replace_and_save relies on.
 std::string text_or_default(SettingsStore& store, const char* key, const char* fallback) {
   auto v = store.get(key);
   if (!v || !v->is_string()) return fallback;
@@ -22,7 +33,8 @@
 
 // There are three good answers: no value when nothing usable is stored, an empty string when an
 // empty one is stored, and otherwise the unprotected key. The empty string skips unprotect because
-// write_key stores it without protecting it.
+// write_key stores it without protecting it. A null is nothing usable, just like a missing value,
+// which replace_and_save relies on.
 Result<std::optional<std::string>> read_key(SettingsStore& store, const char* key) {
   auto v = store.get(key);
   if (!v || !v->is_string()) return std::optional<std::string>();
@@ -31,116 +43,147 @@
   return store.keys().unprotect(stored);
 }
 
-// The value has already been set in the store when this fails; it is not put back.
-Status save_or_fail(SettingsStore& store) {
-  if (auto st = store.save(); !st) return Status::err("Save failed: " + st.error());
+// The first step of every write; no value has changed when it fails.
+Status open_or_fail(SettingsStore& store) {
+  if (auto st = store.open(); !st) return Status::err("Store error: " + st.error());
   return ok_status();
 }
 
+// Sets the key to what `change` makes of the earlier value, and saves. The store must be open.
+// When the save fails, the earlier value is put back: every save writes the whole file, so a value
+// left behind would reach the file with the next write of any other key.
+// The store cannot remove a key. One that was absent is therefore taken to hold `when_absent`,
+// which has to read back like a missing value.
+template <class Change>
+Status change_and_save(SettingsStore& store, const char* key, Json when_absent, Change change) {
+  std::lock_guard<std::mutex> lock(write_mutex);
+  Json earlier = store.get(key).value_or(std::move(when_absent));
+  store.set(key, change(earlier));
+  if (auto st = store.save(); !st) {
+    store.set(key, std::move(earlier));
+    return Status::err("Save failed: " + st.error());
+  }
+  return ok_status();
+}
+
+// For the values that are read as strings. Their readers take a null for a missing value.
+Status replace_and_save(SettingsStore& store, const char* key, const std::string& text) {
+  return change_and_save(store, key, Json(), [&text](const Json&) { return Json(text); });
+}
+
 Status set_text(SettingsStore& store, const char* key, const std::string& value) {
-  if (auto st = store.open(); !st) return Status::err("Store error: " + st.error());
-  store.set(key, value);
-  return save_or_fail(store);
+  if (auto st = open_or_fail(store); !st) return st;
+  return replace_and_save(store, key, value);
 }
 
 Status write_key(SettingsStore& store, const char* key, const std::string& value) {
-  if (auto st = store.open(); !st) return Status::err("Store error: " + st.error());
+  if (auto st = open_or_fail(store); !st) return st;
   std::string stored;
   // The key is protected before the store is touched, so a failure there leaves the earlier value
-  // in place. An empty key is stored as an empty string, which read_key recognises.
+  // in place, and other writes do not wait for the protection. An empty key is stored as an empty
+  // string, which read_key recognises.
   if (!value.empty()) {
     auto sealed = store.keys().protect(value);
     if (!sealed) return Status::err("Save failed: " + sealed.error());
     stored = std::move(sealed).value();
   }
-  store.set(key, stored);
-  return save_or_fail(store);
-}
-
-}  // namespace
-
-Result<std::optional<std::string>> get_claude_key(SettingsStore& store) {
-  return read_key(store, settings_key::kClaudeKey);
-}
-Result<std::optional<std::string>> get_gemini_key(SettingsStore& store) {
-  return read_key(store, settings_key::kGeminiKey);
-}
-Result<std::optional<std::string>> get_openrouter_key(SettingsStore& store) {
-  return read_key(store, settings_key::kOpenrouterKey);
-}
-Status set_claude_key(SettingsStore& store, const std::string& key) {
-  return write_key(store, settings_key::kClaudeKey, key);
-}
-Status set_gemini_key(SettingsStore& store, const std::string& key) {
-  return write_key(store, settings_key::kGeminiKey, key);
-}
-Status set_openrouter_key(SettingsStore& store, const std::string& key) {
-  return write_key(store, settings_key::kOpenrouterKey, key);
-}
-
-// The default is an ordinary answer: neither this nor the other text getters produce an error of
-// their own.
-Result<std::string> get_gemini_model(SettingsStore& store) {
-  return text_or_default(store, settings_key::kGeminiModel, kDefaultGeminiModel);
-}
-Status set_gemini_model(SettingsStore& store, const std::string& model) {
-  return set_text(store, settings_key::kGeminiModel, model);
-}
-Result<std::string> get_openrouter_model(SettingsStore& store) {
-  return text_or_default(store, settings_key::kOpenrouterModel, kDefaultOpenrouterModel);
-}
-Status set_openrouter_model(SettingsStore& store, const std::string& model) {
-  return set_text(store, settings_key::kOpenrouterModel, model);
-}
-Result<std::string> get_active_provider(SettingsStore& store) {
-  return text_or_default(store, settings_key::kActiveProvider, kDefaultActiveProvider);
-}
-Status set_active_provider(SettingsStore& store, const std::string& provider) {
-  return set_text(store, settings_key::kActiveProvider, provider);
-}
-Result<std::string> get_shortcut_capture(SettingsStore& store) {
-  return text_or_default(store, settings_key::kShortcutCapture, kDefaultShortcutCapture);
-}
-Result<std::string> get_shortcut_quick_ask(SettingsStore& store) {
-  return text_or_default(store, settings_key::kShortcutQuickAsk, kDefaultShortcutQuickAsk);
-}
-Result<std::string> get_shortcut_note_assistant(SettingsStore& store) {
-  return text_or_default(store, settings_key::kShortcutNoteAssistant,
-                         kDefaultShortcutNoteAssistant);
-}
-Status set_shortcut_note_assistant(SettingsStore& store, const std::string& shortcut) {
-  return set_text(store, settings_key::kShortcutNoteAssistant, shortcut);
-}
-
-// A missing history is an empty array. A stored value is returned without checking that it is an
-// array, which save_history_item does check.
-Result<Json> get_history(SettingsStore& store) {
-  auto v = store.get(settings_key::kHistory);
-  if (!v) return Json::array();
-  return std::move(*v);
-}
-
-Status clear_history(SettingsStore& store) {
-  if (auto st = store.open(); !st) return Status::err("Store error: " + st.error());
-  // An empty array is written in place of the old list; the key itself stays.
-  store.set(settings_key::kHistory, Json::array());
-  return save_or_fail(store);
-}
-
-Status save_history_item(SettingsStore& store, const Json& item) {
-  if (auto st = store.open(); !st) return Status::err("Store error: " + st.error());
-  auto current = store.get(settings_key::kHistory);
+  return replace_and_save(store, key, stored);
+}
+
+// The history that follows `earlier` once `item` is added. `earlier` itself is left alone, since it
+// may have to be put back.
+Json history_with(const Json& earlier, const Json& item) {
   Json list = Json::array();
   // Anything but an array is dropped, and the list starts again with the new item.
-  if (current && current->is_array()) list = std::move(*current);
+  if (earlier.is_array()) list = earlier;
   list.insert(list.begin(), item);
   // Newest items come first, so the cut takes the oldest. A list already at kHistoryLimit grows by
   // one and loses its last item; a longer one is cut to the limit in one go.
   if (list.size() > kHistoryLimit) {
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(kHistoryLimit), list.end());
   }
-  store.set(settings_key::kHistory, std::move(list));
-  return save_or_fail(store);
+  return list;
+}
+
+// Both history writes go through here. A missing history counts as an empty array, as it does in
+// get_history; a null would be handed out as it stands.
+template <class Change>
+Status change_history(SettingsStore& store, Change change) {
+  if (auto st = open_or_fail(store); !st) return st;
+  return change_and_save(store, settings_key::kHistory, Json::array(), change);
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> get_claude_key(SettingsStore& store) {
+  return read_key(store, settings_key::kClaudeKey);
+}
+Result<std::optional<std::string>> get_gemini_key(SettingsStore& store) {
+  return read_key(store, settings_key::kGeminiKey);
+}
+Result<std::optional<std::string>> get_openrouter_key(SettingsStore& store) {
+  return read_key(store, settings_key::kOpenrouterKey);
+}
+Status set_claude_key(SettingsStore& store, const std::string& key) {
+  return write_key(store, settings_key::kClaudeKey, key);
+}
+Status set_gemini_key(SettingsStore& store, const std::string& key) {
+  return write_key(store, settings_key::kGeminiKey, key);
+}
+Status set_openrouter_key(SettingsStore& store, const std::string& key) {
+  return write_key(store, settings_key::kOpenrouterKey, key);
+}
+
+// The default is an ordinary answer: neither this nor the other text getters produce an error of
+// their own.
+Result<std::string> get_gemini_model(SettingsStore& store) {
+  return text_or_default(store, settings_key::kGeminiModel, kDefaultGeminiModel);
+}
+Status set_gemini_model(SettingsStore& store, const std::string& model) {
+  return set_text(store, settings_key::kGeminiModel, model);
+}
+Result<std::string> get_openrouter_model(SettingsStore& store) {
+  return text_or_default(store, settings_key::kOpenrouterModel, kDefaultOpenrouterModel);
+}
+Status set_openrouter_model(SettingsStore& store, const std::string& model) {
+  return set_text(store, settings_key::kOpenrouterModel, model);
+}
+Result<std::string> get_active_provider(SettingsStore& store) {
+  return text_or_default(store, settings_key::kActiveProvider, kDefaultActiveProvider);
+}
+Status set_active_provider(SettingsStore& store, const std::string& provider) {
+  return set_text(store, settings_key::kActiveProvider, provider);
+}
+Result<std::string> get_shortcut_capture(SettingsStore& store) {
+  return text_or_default(store, settings_key::kShortcutCapture, kDefaultShortcutCapture);
+}
+Result<std::string> get_shortcut_quick_ask(SettingsStore& store) {
+  return text_or_default(store, settings_key::kShortcutQuickAsk, kDefaultShortcutQuickAsk);
+}
+Result<std::string> get_shortcut_note_assistant(SettingsStore& store) {
+  return text_or_default(store, settings_key::kShortcutNoteAssistant,
+                         kDefaultShortcutNoteAssistant);
+}
+Status set_shortcut_note_assistant(SettingsStore& store, const std::string& shortcut) {
+  return set_text(store, settings_key::kShortcutNoteAssistant, shortcut);
+}
+
+// A missing history is an empty array, and change_history relies on that answer. A stored value is
+// returned without checking that it is an array, which history_with does check.
+Result<Json> get_history(SettingsStore& store) {
+  auto v = store.get(settings_key::kHistory);
+  if (!v) return Json::array();
+  return std::move(*v);
+}
+
+Status clear_history(SettingsStore& store) {
+  // An empty array is written in place of the old list; the key itself stays.
+  return change_history(store, [](const Json&) { return Json::array(); });
+}
+
+Status save_history_item(SettingsStore& store, const Json& item) {
+  return change_history(
+      store, [&item](const Json& earlier) { return history_with(earlier, item); });
 }
 
 // Goes through text because the two JSON types differ. With the replace handler, invalid UTF-8 in
